Several bot script tests pass in cases where they should fail. The comparison between the text and the parsed script looks at one dice value and one delay, the loading test checks just the list sizes, and the test named for a six after a six never checks that the replacement is 2 to 5. The refused texts also miss a wrong number of delays, surplus values and damage to a last field. These tests should check what they claim to, so that a reader or generator fault can't slip through. The behaviour of the program must not change.

The tests around the bot script have a common weakness: they check the ends or the size of something and treat that as a check of the whole. In the random room test, the parsed script is compared with the text through diceValues.front() and delays.back(). The comment there says that a dropped or shifted field would show at the ends. That is fair for a shift, but it says nothing about a fault that leaves both ends in place.

Take a text whose values start with 3,6,2 and a reader that swaps the second and third of them. The parsed list then starts with 3,2,6. Under the present lines front() is 3 on both sides and the last delay agrees, so the test passes. When each place is compared, index 1 gives 2 against 6 and index 2 gives 6 against 2, and both are reported with their position.

The loading test is weaker still. It passes the result of generateBotMoves(true) directly to extractBotMoves, so the text is gone by the time the lists are checked. Only the sizes of gm.botDiceValues and gm.botDelays are compared with 100. A hundred ones and a hundred zero delays would satisfy it. This matters because every device of a room is meant to play the computer seats from these lists, so wrong contents would make devices disagree without any error.

Both tests need the same comparison, so I write it once, as ExpectListsOfScript, next to SplitScript. It cuts the text by hand and compares the fields with whatever lists it is given. I make it a template because one test passes the members of the parsed script and the other passes the vectors of GameManager, and the comparison only needs size() and indexing. Comparing the GameManager lists with a second ParseBotScript result would be shorter, but a fault in the reader would then be on both sides and cancel out.

The helper asserts equal sizes before it indexes anything. ASSERT_EQ works there because the function returns void, and on a mismatch it leaves the helper before a loop can read past the end of a short list. Delays are compared with EXPECT_FLOAT_EQ, as the present check on the last delay does, so the tolerance is no looser than today. I keep the two size checks against 100 in the loading test, since the helper only shows that the lists agree with the text and not how long they are.

The computer room test never gives its text to ParseBotScript at all. It only looks at the written delays, each of which must be "0.25". I keep that textual check, and then parse the same text and compare both lists. This also covers the dice values of a script without drawn delays, which that test leaves alone today.

The test ASixAfterASixBecomesTwoToFive does not check what its name says. It asserts that two sixes never follow each other and that forceSixRollStep is between 2 and 5. Suppose a second six were replaced by a number from 1 to 5. With previous at 6 and value at 1, the present assertions all hold, and the fault stays hidden however many draws the loop makes.

Asserting that any value after a six is at least 2 would be wrong, because an ordinary draw of 1 after a six is allowed and stays. The two cases have to be told apart. In NextRandomStep an ordinary value raises forceSixCount, whereas a six that is due clears it, also when its value is then replaced. So a value other than 6 with forceSixCount at 0 is exactly a replaced six. In the faulty example, value 1 with the count at 0 now fails the lower bound, while an ordinary 1 after a six leaves the count at 1 and is not examined.

A conditional check can pass because its condition never holds, so I count the replacements by value and require that 2, 3, 4 and 5 each occur. With 20000 draws and a natural six about one time in six after each six, there should be hundreds of replacements, so a missing value would point to a wrong range rather than bad luck. The seed is fixed at 5, which means the result is the same on every run. I also assert that previousStep1 equals the returned value, because the next decision about a double six depends on that member.

For the refused texts, the cuts described in the comment all work on the front of a list. A reader that stopped checking before the last field could still refuse all of those. I therefore add a text whose last value is 7 and one whose last delay is -1. The values end in 4, a single digit, and the last delay is the four characters "0.25", so both cuts are exact.

The counts need the same care. Dropping the first five characters of delays100 removes "0.25," and leaves 99 delays, and putting "0.25," in front gives 101. I add both, together with 101 values, a comma after the last delay, and an infinite delay next to the existing nan one. ParseBotScript promises to take exactly 100 values and 100 finite, non-negative delays and to refuse anything else, so each new text should be refused by the reader as it stands.

The undamaged text is currently only checked for being accepted. I compare its lists too, since its values are known and regular, and I print parsed error text if it is ever refused. The comment about the cuts has to mention the new ones, because they also depend on the field widths. Nothing outside the tests needs to move: these are stronger expectations about behaviour that the generator, the reader and the loading code probably already have, and a run of the suite should confirm it.

@@ -46,6 +46,22 @@
   // line must cope with a missing second part itself.
   EXPECT_EQ(parts.size(), 2u) << text;
   return {Split(parts[0], ','), Split(parts.size() > 1 ? parts[1] : "", ',')};
+}
+
+// Compares two lists with the fields of `text`, place by place, so that swapped or repeated fields
+// in the middle show as well. The fields are cut by hand here and not by ParseBotScript, whose
+// faults would otherwise stand on both sides. A template, because the lists come from a parsed
+// script or from GameManager.
+template <class Values, class Delays>
+void ExpectListsOfScript(const std::string& text, const Values& values, const Delays& delays) {
+  const Script script = SplitScript(text);
+  // Different lengths end the comparison, so the loops never read past the end of a list.
+  ASSERT_EQ(values.size(), script.values.size()) << text;
+  ASSERT_EQ(delays.size(), script.delays.size()) << text;
+  for (size_t i = 0; i < script.values.size(); ++i)
+    EXPECT_EQ(values[i], std::stoi(script.values[i])) << "value " << i << " of " << text;
+  for (size_t i = 0; i < script.delays.size(); ++i)
+    EXPECT_FLOAT_EQ(delays[i], std::stof(script.delays[i])) << "delay " << i << " of " << text;
 }
 
 class BotScriptSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -79,19 +95,20 @@
   }
   const ParsedBotScript parsed = ParseBotScript(text);
   ASSERT_TRUE(parsed.script) << parsed.error;
-  // Comparing the first value and the last delay covers both ends of the text, where a dropped or
-  // shifted field would show.
-  EXPECT_EQ(parsed.script->diceValues.front(), std::stoi(script.values.front()));
-  EXPECT_FLOAT_EQ(parsed.script->delays.back(), std::stof(script.delays.back()));
+  ExpectListsOfScript(text, parsed.script->diceValues, parsed.script->delays);
 }
 
 TEST_P(BotScriptSeeds, ComputerRoomScriptWaitsAQuarterSecondEachTime) {
   engine::Random random(GetParam());
-  const Script script = SplitScript(BotScriptGenerator().Generate(false, 20, random));
+  const std::string text = BotScriptGenerator().Generate(false, 20, random);
+  const Script script = SplitScript(text);
   ASSERT_EQ(script.delays.size(), 100u);
   // Compared as text, so the written form counts too: "0.250" would fail although it is the same
   // number.
   for (const std::string& delay : script.delays) EXPECT_EQ(delay, "0.25");
+  const ParsedBotScript parsed = ParseBotScript(text);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ExpectListsOfScript(text, parsed.script->diceValues, parsed.script->delays);
 }
 
 // Two parameterised tests with six seeds make twelve runs.
@@ -106,15 +123,28 @@
   // which the loop below goes on drawing.
   generator.Generate(true, 20, random);
   int previous = generator.previousStep1;
+  // How often each value took the place of a second six, by value.
+  std::vector<int> replacements(7);
   for (int i = 0; i < 20000; ++i) {
     const int value = generator.NextRandomStep(random);
     ASSERT_FALSE(previous == 6 && value == 6);
+    ASSERT_EQ(generator.previousStep1, value);
+    // An ordinary value raises forceSixCount and a due six clears it. Another value than six with
+    // the count at zero is therefore a replaced six; an ordinary 1 after a six stays allowed.
+    if (value != 6 && generator.forceSixCount == 0) {
+      ASSERT_EQ(previous, 6);
+      ASSERT_GE(value, 2);
+      ASSERT_LE(value, 5);
+      ++replacements[value];
+    }
     // Read after the draw, so the counter must already be back between 2 and 5 whenever
     // NextRandomStep returns.
     ASSERT_GE(generator.forceSixRollStep, 2);
     ASSERT_LE(generator.forceSixRollStep, 5);
     previous = value;
   }
+  // Shows that the check above was reached, and that the whole range is drawn.
+  for (int value = 2; value <= 5; ++value) EXPECT_GT(replacements[value], 0) << value;
 }
 
 TEST(BotScriptReader, RefusesTextsThatAreNotAScript) {
@@ -132,9 +162,14 @@
   }();
   // The undamaged text must pass first. Otherwise a fault shared by all the cases could be what
   // gets them refused.
-  ASSERT_TRUE(ParseBotScript(values100 + ";" + delays100).script);
+  const std::string good = values100 + ";" + delays100;
+  const ParsedBotScript undamaged = ParseBotScript(good);
+  ASSERT_TRUE(undamaged.script) << undamaged.error;
+  ExpectListsOfScript(good, undamaged.script->diceValues, undamaged.script->delays);
   // The cuts rely on field widths: substr(2) removes "1," and leaves 99 values, substr(1) swaps
   // the first digit, and substr(4) removes the first "0.25" while the count of delays stays 100.
+  // substr(5) removes "0.25," and leaves 99 delays. The cuts from the end take off the last digit
+  // or the last "0.25", to see that the reader checks up to the last field.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"empty", ""},
       {"no delays", values100},
@@ -147,6 +182,14 @@
       {"negative delay", values100 + ";-1" + delays100.substr(4)},
       {"nan delay", values100 + ";nan" + delays100.substr(4)},
       {"spaced delay", values100 + "; 0.25" + delays100.substr(4)},
+      {"infinite delay", values100 + ";inf" + delays100.substr(4)},
+      {"101 values", "1," + values100 + ";" + delays100},
+      {"99 delays", values100 + ";" + delays100.substr(5)},
+      {"101 delays", values100 + ";0.25," + delays100},
+      {"trailing comma after the delays", values100 + ";" + delays100 + ","},
+      {"seven at the end", values100.substr(0, values100.size() - 1) + "7;" + delays100},
+      {"negative last delay",
+       values100 + ";" + delays100.substr(0, delays100.size() - 4) + "-1"},
   };
   for (const auto& [name, text] : bad) {
     const ParsedBotScript parsed = ParseBotScript(text);
@@ -162,9 +205,11 @@
   GameManager& gm = GameManager::Instance();
   // Loading a good script first fills both lists, so finding them empty after the refusal shows
   // that old values were cleared.
-  online.extractBotMoves(online.generateBotMoves(true));
+  const std::string moves = online.generateBotMoves(true);
+  online.extractBotMoves(moves);
   EXPECT_EQ(gm.botDiceValues.size(), 100u);
   EXPECT_EQ(gm.botDelays.size(), 100u);
+  ExpectListsOfScript(moves, gm.botDiceValues, gm.botDelays);
   EXPECT_TRUE(device.app().log().capture().Contains("Bot Moves Generated "));
 
   online.extractBotMoves("6,6,6;oops");
